The facts for tweak categories, safety levels and service targets sit in tables that are read purely by position, but nothing in the tables ties a row to the case it describes. If someone swaps two rows, or drops one while the array size stays the same, the code still compiles. Cases then show another case's titles, and stored texts are read as the wrong case. We want a row that is out of place or left out of any of the three tables to stop the build. Texts, lookups and stored JSON must stay exactly as they are.

The three tables kCategories, kSafetyLevels and kServiceTargets hold one row of string_view columns per case. Their rows are found through rowOf, which uses the enumerator's numeric value as an index, and through caseForRaw, which turns the index of the matching row back into an enumerator. Both functions are correct only if row number n describes the case whose value is n. The present rows do follow the declaration order, so no result is wrong today. The weakness is that this order is only promised in comments, while every lookup depends on it.

Nothing in a row says which case it belongs to. The raw text looks like the case name, but to the compiler it is just text. Suppose the privacy and apps rows trade places. Privacy has the value 8 and apps has the value 9, so rawValue(TweakCategory::privacy) then returns "apps", and the titles, subtitles, symbol and id prefix follow it. Everything still compiles, because both rows have the same shape.

That mistake is also hard to notice from the JSON side. With the two rows swapped, privacy is written as "apps" and "apps" is read back as privacy, so a simple round trip succeeds. Only a record saved before the swap reveals the problem, because its "privacy" now loads as TweakCategory::apps. This is why I want the build to reject the wrong order, and why I do not want to rely on someone seeing a wrong title.

A missing row is the second case. The arrays have fixed sizes of 12, 3 and 5, and std::array accepts fewer initializers than its size. If the guidedManual row is deleted and the 3 stays, the last SafetyFacts is value-initialized and all its texts are empty. rawValue(TweakSafetyLevel::guidedManual) then returns an empty text, and tweakSafetyLevelFromRaw("") returns guidedManual where it should return no value. If a row is lost from the middle of a table, every later case also moves by one position.

The fix is to let each row name its case and to have the compiler compare that case with the row's position. The pelm table header already provides rowsFollowDeclarationOrder for this. It takes a table and a member pointer to the case column, and its own comment says that it is meant for a static_assert beside the table. So I add a first column to each struct, named category, level and target respectively, fill it in for every row, and place one static_assert under each table. The helper is constexpr and the tables are constexpr, so the check has no cost at run time.

With the new column, the swapped example no longer compiles. The row at index 8 would name TweakCategory::apps, whose value is 9, so the helper returns false and the static_assert fails with a message that names kCategories. The deleted guidedManual row fails as well. The value-initialized row at index 2 has a level with the value 0, which is instantSafe, and 0 does not equal 2. The same reasoning covers any table here with a missing row, because a zero case is only correct at index 0.

I considered searching by the named case with rowNaming instead of indexing. That would make row order irrelevant for the accessors, but caseForRaw would still convert an index into a case, so the reverse lookup would need a change too. The pelm header reserves rowNaming for enumerations whose values are chosen elsewhere, and these three are plain zero-based lists. Letting std::array deduce its size would expose a missing row only indirectly, and it would not detect a swap at all.

The check has limits that I accept. It compares the named case with the position, not with the texts, so a row that names TweakCategory::privacy but carries the wrong title still compiles. The comparison of texts belongs in the unit tests, and the existing category test already compares raw values and id prefixes. The check also does not notice a new enumerator at the end of the enumeration if nobody adds a row for it. In that situation rowOf throws std::out_of_range, as it does now.

Because the new member comes first in each aggregate, every row has to start with its case, and the existing string columns keep their relative order. Several category rows and all safety rows become too wide for one line, so I move a title or the symbol to the next line without touching any text. The accessors select columns by member name, so they do not need to change. I also mention the case in the comment above CategoryFacts, because that comment lists the columns.

No caller should see a difference: the structs are local to this file, and the raw texts, titles, symbols and process names are the same characters as before. The existing tests therefore have to pass unchanged, in particular those for raw values, id prefixes and display names. I do not plan a new run-time test for the order, since the three static_asserts verify it in every build. A quick way to confirm that they work is to swap two rows locally and check that compilation stops at the expected message.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// One row per category: raw text, symbol, titles and subtitles in English and Turkish, and the id
+// One row per category: case, raw text, symbol, titles and subtitles (English, Turkish), and the id
 // prefix. The rows below follow the enumeration's case order, dock through system. Only
 // performance has an id prefix ("perf") that differs from its raw text.
 struct CategoryFacts {
+    TweakCategory category;
     std::string_view raw;
     std::string_view symbol;
     std::string_view titleEN;
@@ -32,47 +33,57 @@
 
 // In the order of the enumeration's cases.
 constexpr std::array<CategoryFacts, 12> kCategories = {{
-    {"dock", "dock.rectangle", "Dock", "Dock",
+    {TweakCategory::dock, "dock", "dock.rectangle", "Dock", "Dock",
      "Icon size, hover zoom, locks, Launchpad grid & auto-hide behavior",
      "İkon boyutu, büyütme, kilitler, Launchpad ızgarası ve gizleme", "dock"},
-    {"finder", "folder.fill", "Finder", "Finder",
+    {TweakCategory::finder, "finder", "folder.fill", "Finder", "Finder",
      "Path bar, dotfiles, tabs, preview pane, desktop drives & .DS_Store",
      "Yol çubuğu, gizli dosyalar, sekmeler, önizleme paneli ve .DS_Store", "finder"},
-    {"screenshots", "camera.viewfinder", "Screenshots", "Ekran Görüntüsü",
+    {TweakCategory::screenshots, "screenshots", "camera.viewfinder", "Screenshots",
+     "Ekran Görüntüsü",
      "Capture format (PNG/HEIC), shadows, cursor, thumbnails & folder",
      "Dosya biçimi (PNG/HEIC), gölge, imleç, önizleme ve kayıt klasörü", "screenshots"},
-    {"windows", "macwindow.on.rectangle", "Windows & Spaces", "Pencere & Alanlar",
+    {TweakCategory::windows, "windows", "macwindow.on.rectangle", "Windows & Spaces",
+     "Pencere & Alanlar",
      "Spring-loading, Mission Control, Stage Manager & edge tiling",
      "Yaylı klasörler, Mission Control, Stage Manager ve kenar döşeme", "windows"},
-    {"appearance", "paintbrush.pointed.fill", "Appearance & Access", "Görünüm & Erişim",
+    {TweakCategory::appearance, "appearance", "paintbrush.pointed.fill", "Appearance & Access",
+     "Görünüm & Erişim",
      "Accent color, reduce motion/transparency, color accuracy & cursor",
      "Vurgu rengi, hareket/şeffaflık azaltma, renk doğruluğu ve imleç", "appearance"},
-    {"input", "keyboard", "Keyboard & Trackpad", "Klavye & Trackpad",
+    {TweakCategory::input, "input", "keyboard", "Keyboard & Trackpad", "Klavye & Trackpad",
      "Key repeat speed, trackpad gestures, mouse scaling & text controls",
      "Tuş tekrar hızı, trackpad hareketleri, fare hızı ve metin denetimi", "input"},
-    {"menubar", "menubar.rectangle", "Menu Bar", "Üst Menü Çubuğu",
+    {TweakCategory::menubar, "menubar", "menubar.rectangle", "Menu Bar", "Üst Menü Çubuğu",
      "Clock precision, 24h, battery %, Bluetooth, Focus & icon spacing",
      "Saat saniyesi, 24 saat, pil %, Bluetooth, Odak ve simge aralığı", "menubar"},
-    {"performance", "gauge.with.dots.needle.67percent", "Performance & Motion",
-     "Performans & Animasyon",
+    {TweakCategory::performance, "performance", "gauge.with.dots.needle.67percent",
+     "Performance & Motion", "Performans & Animasyon",
      "Zero-lag animations, App Nap throttling, Quick Look & font smoothing",
      "Anlık animasyonlar, App Nap koruması, Quick Look ve yazı yumuşatma", "perf"},
-    {"privacy", "lock.shield.fill", "Privacy & Security", "Gizlilik & Güvenlik",
+    {TweakCategory::privacy, "privacy", "lock.shield.fill", "Privacy & Security",
+     "Gizlilik & Güvenlik",
      "Spotlight local search, screen lock delay, Safari guards & guides",
      "Yerel Spotlight, kilit gecikmesi, Safari kalkanları ve rehberler", "privacy"},
-    {"apps", "app.badge.checkmark.fill", "Built-in Apps", "Sistem Uygulamaları",
+    {TweakCategory::apps, "apps", "app.badge.checkmark.fill", "Built-in Apps",
+     "Sistem Uygulamaları",
      "Safari, Mail, Disk Utility, Activity Monitor, QuickTime & Music",
      "Safari, Mail, Disk İzlencesi, Etkinlik Monitörü, QuickTime ve Müzik", "apps"},
-    {"developer", "hammer.fill", "Developer & Terminal", "Geliştirici & Terminal",
+    {TweakCategory::developer, "developer", "hammer.fill", "Developer & Terminal",
+     "Geliştirici & Terminal",
      "Xcode whitespace/parallel builds, iOS Simulator, WebKit & Terminal",
      "Xcode boşluk/paralel derleme, iOS Simulator, WebKit ve Terminal", "developer"},
-    {"system", "gearshape.2.fill", "System & Panels", "Sistem & Paneller",
+    {TweakCategory::system, "system", "gearshape.2.fill", "System & Panels", "Sistem & Paneller",
      "Expanded dialogs, Globe/Fn key, PowerChime, updates & AirDrop",
      "Geniş paneller, Globe/Fn tuşu, şarj sesi, güncellemeler ve AirDrop", "system"},
 }};
+// rowOf and caseForRaw go by position, so a moved or missing row must fail the build.
+static_assert(pelm::rowsFollowDeclarationOrder(kCategories, &CategoryFacts::category),
+              "kCategories must list its rows in the declaration order of TweakCategory");
 
 // The raw texts are the case names, as stored in JSON.
 struct SafetyFacts {
+    TweakSafetyLevel level;
     std::string_view raw;
     std::string_view titleEN;
     std::string_view titleTR;
@@ -82,13 +93,19 @@
 // Listed as instantSafe, restartsService, guidedManual, the same order as the enumeration's
 // declaration.
 constexpr std::array<SafetyFacts, 3> kSafetyLevels = {{
-    {"instantSafe", "Instant Safe", "Anında Güvenli", "checkmark.shield.fill"},
-    {"restartsService", "Restarts Service", "Servis Yeniler", "arrow.clockwise.circle.fill"},
-    {"guidedManual", "Guided Manual", "Rehberli Manuel", "book.closed.fill"},
+    {TweakSafetyLevel::instantSafe, "instantSafe", "Instant Safe", "Anında Güvenli",
+     "checkmark.shield.fill"},
+    {TweakSafetyLevel::restartsService, "restartsService", "Restarts Service", "Servis Yeniler",
+     "arrow.clockwise.circle.fill"},
+    {TweakSafetyLevel::guidedManual, "guidedManual", "Guided Manual", "Rehberli Manuel",
+     "book.closed.fill"},
 }};
+static_assert(pelm::rowsFollowDeclarationOrder(kSafetyLevels, &SafetyFacts::level),
+              "kSafetyLevels must list its rows in the declaration order of TweakSafetyLevel");
 
 // processName is the text that commandPreview appends after killall.
 struct TargetFacts {
+    TweakServiceTarget target;
     std::string_view raw;
     std::string_view displayName;
     std::string_view processName;  // empty for none
@@ -97,12 +114,14 @@
 // The none row still has the raw text "none", so a tweak that restarts nothing still stores a
 // string.
 constexpr std::array<TargetFacts, 5> kServiceTargets = {{
-    {"none", "None", ""},
-    {"dock", "Dock", "Dock"},
-    {"finder", "Finder", "Finder"},
-    {"systemUIServer", "SystemUIServer", "SystemUIServer"},
-    {"cfprefsd", "cfprefsd", "cfprefsd"},
+    {TweakServiceTarget::none, "none", "None", ""},
+    {TweakServiceTarget::dock, "dock", "Dock", "Dock"},
+    {TweakServiceTarget::finder, "finder", "Finder", "Finder"},
+    {TweakServiceTarget::systemUIServer, "systemUIServer", "SystemUIServer", "SystemUIServer"},
+    {TweakServiceTarget::cfprefsd, "cfprefsd", "cfprefsd", "cfprefsd"},
 }};
+static_assert(pelm::rowsFollowDeclarationOrder(kServiceTargets, &TargetFacts::target),
+              "kServiceTargets must list its rows in the declaration order of TweakServiceTarget");
 
 using pelm::allCasesOf;
 using pelm::caseForRaw;
